Reading a Gemini answer is harder to follow than it should be. GeminiResponse::fromJson does everything in one function, with a loop for parts nested inside a loop for candidates. TranscriptionResult::fromJson repeats the same index, description and object check for its segments. Each caller also has to build the place named in error messages for nested objects and list elements, so a slip there would misreport where an answer is broken.

Please restructure this so that lists and nested objects are read in one consistent way. Results, accepted input and every error text must stay exactly as they are.

GeminiResponse::fromJson currently does three jobs at once. It decides which members may be absent, it walks two lists by index, and it composes the text that says where an error lies. The loop over parts sits inside two conditions inside the loop over candidates, so the actual mapping from JSON to Candidate, Content and Part is a few statements scattered among bookkeeping.

The same bookkeeping appears a third time in TranscriptionResult::fromJson. There the loop builds "segment %1" from the index, passes that text to objectOf, passes it again to the Members constructor, and only then reads the timestamp and the content. All three loops therefore follow one pattern: describe the element, check that it is an object, wrap it in Members, convert it, append it. Nothing about that pattern is specific to candidates, parts or segments.

Nested objects have a similar weakness. optionalObject returns a bare QJsonObject, so the caller has to call where with the same member name again to give the new Members its description. Both the "file" member of the upload answer and the "content" member of a candidate are handled this way. If the two names ever differed, the code would still compile and still read correct answers; only the error text for a malformed answer would point to the wrong place.

I want Members to own both steps, because it already holds the object and its where text. A nested object should come back as Members that already carry the extended description, so optionalMembers takes over from optionalObject. A list of objects should come back as a QList of converted elements, so optionalList does the walking, and requiredList adds the demand that the list be present. After that, requiredArray has no remaining purpose in this file and can go.

The conversion of one element then becomes a small function from Members to a struct: partOf, candidateOf and segmentOf. optionalList takes such a function as a plain pointer, Element (*read)(const Members&), and the element type is deduced from it. I considered a general callable parameter with lambdas at the call sites, but that would put the nested bodies back inside fromJson and would need extra machinery to work out the result type. None of these conversions captures anything, so a function pointer is enough.

The wording of an element needs care, because it cannot simply be derived from the Members that contain the list. Today a part is described as "part 0 of candidate 0", whereas the object holding the list is “content” of candidate 0. Deriving the text mechanically would insert the content level and change messages. So optionalList takes the wording as a text with %1 for the position, and candidateOf builds it from "part %1 of " followed by its own where text.

Building that text by concatenation is safe here. The candidate's where text comes from "candidate %1" with its position already filled in, so it contains no percent sign that the later arg call could mistake for a placeholder. The other two wordings, "candidate %1" and "segment %1", are literals. candidateOf needs access to its own description for this, so a where function without arguments becomes public, while the one that takes a member name moves to the private part, since only Members itself still uses it.

Take a body whose only candidate is {"content":{"parts":[{"text":"a"},{}]}}. At present the result has one candidate whose content holds two parts, the first with the text "a" and the second without a text. With the new structure, candidateOf asks the content for its parts, optionalList calls partOf twice, and the same two parts come out. The empty part has to be kept, because dropping it would shift positions, and firstText depends on the first part being the first one in the answer.

Now suppose the second part is {"text":5} instead. Today the part's Members are described as "part 1 of candidate 0", so the place in the error is “text” of part 1 of candidate 0. In the new version place is "part %1 of candidate 0", arg(1) produces the same description, and the member name is put in front of it in the same way. For a wrong type of "parts" itself, the place remains “parts” of “content” of candidate 0, because optionalMembers extends the description exactly as the callers do now.

Absent and empty lists must remain distinct. At present response.candidates.emplace() runs before the loop, so "candidates":[] gives an empty list, whereas a missing member leaves the optional without a value. optionalList returns std::nullopt when optionalArray has no value and otherwise returns elements, even if that is empty. The same holds for parts. A candidate whose content is {} still gets a Content without a parts list, because candidateOf assigns a Content whenever the nested object exists.

The order of the checks matters too, because an answer with two faults reports only the first one. candidateOf reads finishReason before content, as the loop body does today, and optionalList converts each element fully before it looks at the next. segmentOf reads the timestamp before the content. An answer with several faults therefore still reports the same one, and one bad segment still discards the whole transcription through the exception.

StoredFile::fromObject is declared in the header, so it has to stay callable with an object and a description. I move its body into storedFileOf, which takes Members, and let fromObject wrap its arguments and forward to it. FileUploadResponse::fromJson can then pass the nested members straight to storedFileOf. All five file members remain optional strings, so an empty object is still accepted, and a numeric "sizeBytes" is still rejected.

No caller has to change. GeminiAPI.cpp goes through the fromJson functions, firstText and wasCutAtOutputLimit, and it reads the state of a StoredFile; all of those keep their signatures and results. The structs in the header are untouched as well. Everything new lives in the anonymous namespace, apart from the shorter bodies of the existing functions.

The tests should pin the texts as well as the values, because a restructuring like this is most likely to slip in the descriptions. Useful cases are a part that is not an object in a second candidate, expecting the place "part 0 of candidate 1", and a segment list of a valid object followed by 7, expecting "segment 1". Beside those belong an empty candidates list against a missing one, and a first part without text followed by one that has text, where firstText must still return no value.

@@ -2,7 +2,8 @@
  * Converts between the JSON of the Gemini exchange and plain structs. Outgoing records build a
  * QJsonObject and go through compact; incoming ones check that the body is an object and read it
  * through Members, which turns a wrong shape into UnreadableAnswer with a description of the
- * place. An answer is read in two stages: GeminiResponse unpacks the service's envelope, and the
+ * place. It also walks the lists and hands each element to the function for one candidate, part or
+ * segment. An answer is read in two stages: GeminiResponse unpacks the service's envelope, and the
  * text inside is itself a JSON document for TranscriptionResult. That inner document follows
  * ResponseSchema::transcription, so the schema and its reader have to agree on the member names.
  */
@@ -68,21 +69,45 @@
             throw wrongType(name, QStringLiteral("a list"));
         return value.toArray();
     }
-    QJsonArray requiredArray(const QString& name) const { return required(optionalArray(name), name); }
-    std::optional<QJsonObject> optionalObject(const QString& name) const
+    // Reads a list of objects, handing each element to read as its own Members. The place is the
+    // wording for one element in errors, with %1 for its position, which counts from 0. An empty
+    // list gives an empty result and so remains distinguishable from an absent one.
+    template <typename Element>
+    std::optional<QList<Element>> optionalList(
+        const QString& name, const QString& place, Element (*read)(const Members&)) const
+    {
+        const std::optional<QJsonArray> array = optionalArray(name);
+        if (!array)
+            return std::nullopt;
+        QList<Element> elements;
+        for (qsizetype i = 0; i < array->size(); ++i) {
+            const QString elementWhere = place.arg(i);
+            elements.append(read(Members(objectOf(array->at(i), elementWhere), elementWhere)));
+        }
+        return elements;
+    }
+    template <typename Element>
+    QList<Element> requiredList(const QString& name, const QString& place, Element (*read)(const Members&)) const
+    {
+        return required(optionalList(name, place, read), name);
+    }
+    // The members of a nested object; their where text extends the one of this object.
+    std::optional<Members> optionalMembers(const QString& name) const
     {
         const QJsonValue value = given(name);
         if (value.isUndefined())
             return std::nullopt;
         if (!value.isObject())
             throw wrongType(name, QStringLiteral("an object"));
-        return value.toObject();
-    }
-    // Passing both arguments in one call replaces them in a single pass, so a percent sign in a
-    // name is not taken for a placeholder.
+        return Members(value.toObject(), where(name));
+    }
+    // The text that names this object in errors.
+    const QString& where() const { return m_where; }
+
+private:
+    // The text that names one member. Passing both arguments in one call replaces them in a single
+    // pass, so a percent sign in a name is not taken for a placeholder.
     QString where(const QString& name) const { return QStringLiteral("“%1” of %2").arg(name, m_where); }
-
-private:
     // Undefined when absent or null.
     QJsonValue given(const QString& name) const
     {
@@ -108,6 +133,40 @@
     QString m_where;
 };
 
+StoredFile storedFileOf(const Members& file)
+{
+    // All five members are optional, so an empty object is accepted and the caller has to check
+    // what it needs. The size is kept as text: a JSON number in "sizeBytes" would throw.
+    return StoredFile{file.optionalString(QStringLiteral("name")), file.optionalString(QStringLiteral("uri")),
+        file.optionalString(QStringLiteral("mimeType")), file.optionalString(QStringLiteral("sizeBytes")),
+        file.optionalString(QStringLiteral("state"))};
+}
+
+GeminiResponse::Part partOf(const Members& part)
+{
+    // A part without text is still returned, which keeps the positions: firstText then returns no
+    // value instead of moving on to a later part.
+    return GeminiResponse::Part{part.optionalString(QStringLiteral("text"))};
+}
+
+GeminiResponse::Candidate candidateOf(const Members& candidate)
+{
+    GeminiResponse::Candidate read;
+    read.finishReason = candidate.optionalString(QStringLiteral("finishReason"));
+    // Errors name a part by its candidate and leave out the content between the two.
+    if (const std::optional<Members> content = candidate.optionalMembers(QStringLiteral("content"))) {
+        read.content = GeminiResponse::Content{content->optionalList(
+            QStringLiteral("parts"), QStringLiteral("part %1 of ") + candidate.where(), partOf)};
+    }
+    return read;
+}
+
+TranscriptionResult::Segment segmentOf(const Members& segment)
+{
+    return TranscriptionResult::Segment{segment.requiredString(QStringLiteral("timestamp")),
+        segment.requiredString(QStringLiteral("content"))};
+}
+
 // Takes the object by value and adds the member only if there is a description, which is how the
 // writers avoid sending a null.
 QJsonObject withDescription(QJsonObject object, const std::optional<QString>& description)
@@ -132,12 +191,7 @@
 
 StoredFile StoredFile::fromObject(const QJsonObject& object, const QString& where)
 {
-    // All five members are optional, so an empty object is accepted and the caller has to check
-    // what it needs. The size is kept as text: a JSON number in "sizeBytes" would throw.
-    const Members members(object, where);
-    return StoredFile{members.optionalString(QStringLiteral("name")), members.optionalString(QStringLiteral("uri")),
-        members.optionalString(QStringLiteral("mimeType")), members.optionalString(QStringLiteral("sizeBytes")),
-        members.optionalString(QStringLiteral("state"))};
+    return storedFileOf(Members(object, where));
 }
 
 StoredFile StoredFile::fromJson(const QByteArray& body)
@@ -154,8 +208,8 @@
     FileUploadResponse response;
     // Without a "file" member the result is empty rather than an error. The extended where text
     // makes errors inside the file name both levels.
-    if (const std::optional<QJsonObject> file = members.optionalObject(QStringLiteral("file")))
-        response.file = StoredFile::fromObject(*file, members.where(QStringLiteral("file")));
+    if (const std::optional<Members> file = members.optionalMembers(QStringLiteral("file")))
+        response.file = storedFileOf(*file);
     return response;
 }
 
@@ -254,38 +308,11 @@
 GeminiResponse GeminiResponse::fromJson(const QByteArray& body)
 {
     const Members answer(documentObject(body, QStringLiteral("the answer")), QStringLiteral("the answer"));
-    GeminiResponse response;
-    const std::optional<QJsonArray> candidates = answer.optionalArray(QStringLiteral("candidates"));
-    // No candidates is a valid answer here, not an error; firstText then has no value.
-    if (!candidates)
-        return response;
-    // Creates the list before filling it, so an empty "candidates" list remains distinguishable
-    // from an absent one.
-    response.candidates.emplace();
-    for (qsizetype c = 0; c < candidates->size(); ++c) {
-        // Positions in error texts count from 0. Every candidate is checked, so a malformed later
-        // one makes the whole answer unreadable although only the first is used afterwards.
-        const QString where = QStringLiteral("candidate %1").arg(c);
-        const Members candidate(objectOf(candidates->at(c), where), where);
-        Candidate read;
-        read.finishReason = candidate.optionalString(QStringLiteral("finishReason"));
-        if (const std::optional<QJsonObject> content = candidate.optionalObject(QStringLiteral("content"))) {
-            const Members contentMembers(*content, candidate.where(QStringLiteral("content")));
-            read.content.emplace();
-            if (const std::optional<QJsonArray> parts = contentMembers.optionalArray(QStringLiteral("parts"))) {
-                read.content->parts.emplace();
-                for (qsizetype p = 0; p < parts->size(); ++p) {
-                    const QString partWhere = QStringLiteral("part %1 of %2").arg(p).arg(where);
-                    const Members part(objectOf(parts->at(p), partWhere), partWhere);
-                    // A part without text is still appended, which keeps the positions: firstText
-                    // then returns no value instead of moving on to a later part.
-                    read.content->parts->append(Part{part.optionalString(QStringLiteral("text"))});
-                }
-            }
-        }
-        response.candidates->append(std::move(read));
-    }
-    return response;
+    // No candidates is a valid answer here, not an error; firstText then has no value. Every
+    // candidate is checked, so a malformed later one makes the whole answer unreadable although
+    // only the first is used afterwards.
+    return GeminiResponse{
+        answer.optionalList(QStringLiteral("candidates"), QStringLiteral("candidate %1"), candidateOf)};
 }
 
 std::optional<QString> GeminiResponse::firstText() const
@@ -311,18 +338,11 @@
 {
     const Members result(
         documentObject(text, QStringLiteral("the transcription")), QStringLiteral("the transcription"));
-    TranscriptionResult read;
-    // The list must be present but may be empty, which yields a result with no segments.
-    const QJsonArray items = result.requiredArray(QStringLiteral("segments"));
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString where = QStringLiteral("segment %1").arg(i);
-        const Members item(objectOf(items[i], where), where);
-        // One segment lacking either string rejects the whole transcription; segments already read
-        // are discarded with the exception.
-        read.segments.append(
-            Segment{item.requiredString(QStringLiteral("timestamp")), item.requiredString(QStringLiteral("content"))});
-    }
-    return read;
+    // The list must be present but may be empty, which yields a result with no segments. One
+    // segment lacking either string rejects the whole transcription; segments already read are
+    // discarded with the exception.
+    return TranscriptionResult{
+        result.requiredList(QStringLiteral("segments"), QStringLiteral("segment %1"), segmentOf)};
 }
 
 } // namespace Sonari::VoiceEngines::Cloud::Gemini
